In GoldenFeatureTree, the grandchild, childA and childB each take three statements to set up, and the depth is assigned apart from the other plain fields, where it is easily forgotten. Give each one complete step, with the golden tree's content unchanged.

SetPlain fills in the name, attribute, stamp and id of a feature that the caller has already allocated. It takes a CMachFeature pointer, so it cannot reach depth, which belongs to CTestMachFeature. Each of the three features under the root therefore repeats the same sequence: allocate a CTestMachFeature, call SetPlain, then assign depth. If someone adds a feature and leaves out the last step, the code still compiles and the record silently carries the default depth of 0.0.

I replace SetPlain with NewPlain, which allocates the CTestMachFeature, sets the same four fields plus depth, and returns the pointer. The smaller alternative is to give SetPlain a depth parameter and a CTestMachFeature pointer, but the separate allocation would then still be repeated at each call. A raw pointer suits the return value, because AddChild takes a raw pointer and the tree owns its children. SetName stays a separate function, since it only deals with the name array.

For the grandchild, the present lines give the name "Bohrung A1", attribute 0, stamp 41, id kFeatureGuidC and then depth 0.5. NewPlain(u"Bohrung A1", 0, 41, kFeatureGuidC, 0.5) assigns the same five values in the same order. Likewise, childB keeps "B", 0, 43, kFeatureGuidA and 3.0. The features are still created in the order grandchild, childA, childB, and the persistent id of childA and the AddChild call stay between the creation of childA and that of childB.

One limit deserves a comment on the helper: adding a placement renews a feature's stamp, so a stamp passed to NewPlain would not survive a later AddPlacement. None of these three features gets a placement in the lines I touch, so their stamps hold. No new test is needed, because the result is meant to be identical. The tests that compare this tree with the golden records should pin it down, and they probably cover depth and stamp for each child.

@@ -32,11 +32,16 @@
   std::memcpy(feature->name, text.data(), text.size() * sizeof(char16_t));
 }
 
-void SetPlain(CMachFeature* feature, const std::u16string& text, int32_t attribute, int32_t stamp, const GUID& id) {
+// A new feature with its plain fields set; the caller owns it until a parent takes it over. Meant
+// for features without placements, because adding a placement renews the stamp.
+CTestMachFeature* NewPlain(const std::u16string& text, int32_t attribute, int32_t stamp, const GUID& id, double depth) {
+  auto* feature = new CTestMachFeature();
   SetName(feature, text);
   feature->attribute = attribute;
   feature->stamp = stamp;
   feature->id = id;
+  feature->depth = depth;
+  return feature;
 }
 
 }  // namespace
@@ -143,17 +148,11 @@
 // Builds from the leaves up: the grandchild goes under childA, then childA and childB go under the
 // root in that order.
 CTestMachFeature* GoldenFeatureTree() {
-  auto* grandchild = new CTestMachFeature();
-  SetPlain(grandchild, u"Bohrung A1", 0, 41, kFeatureGuidC);
-  grandchild->depth = 0.5;
-  auto* childA = new CTestMachFeature();
-  SetPlain(childA, u"Tasche A", 1, 42, kFeatureGuidB);
-  childA->depth = 2.0;
+  auto* grandchild = NewPlain(u"Bohrung A1", 0, 41, kFeatureGuidC, 0.5);
+  auto* childA = NewPlain(u"Tasche A", 1, 42, kFeatureGuidB, 2.0);
   (void)PersistentIdCopyTo(GoldenPersistentId(PID_BYTES).get(), &childA->persistentId);
   (void)childA->AddChild(grandchild);
-  auto* childB = new CTestMachFeature();
-  SetPlain(childB, u"B", 0, 43, kFeatureGuidA);
-  childB->depth = 3.0;
+  auto* childB = NewPlain(u"B", 0, 43, kFeatureGuidA, 3.0);
   // release gives up the holder's ownership, so the list keeps a pointer that the temporary no
   // longer frees.
   childB->relatedIds.push_back(GoldenPersistentId(PID_GUID_INDEX).release());
